The results popup's screenshot test looks at the popup only as the winner sees it, and it checks the ranking by the "#1" label and by which row is higher. Neither check says whose row is on top, so a list with the loser first could still pass. The test should tie each row to its player's final score, and the same ranking should also be checked in a picture taken for the losing player.

The row checks in TheRecapsEnd cover position and label. They require two entries in instantiatedLeaderboardSlots, "#1" in the first one's rankText, and a first row whose centre is higher in the picture than the second's and in the same column. None of these depends on the players. The rank text is probably written from a row's place in the list, so the label and the positions could be right while the rows belong to the wrong players.

Suppose the winner ends with 60 and the loser with 45, and the popup sorts worst first. The loser's row is then entry 0 and is drawn on top, probably with "#1". Under the present lines fy is less than sy, fx equals sx and the text matches, so the test passes on a reversed ranking. Once the scores are compared, entry 0 holds 45 where played.annScore is 60, and entry 1 holds 60 where played.bobScore is 45, so both comparisons fail. With the correct order, 60 and 45 match and the position checks run as before.

The scores are already at hand. PlayTwoPlayerGame returns both final scores in Played, and FriendGraphicSlot has a public score field. Comparing display names would also identify the rows, but the ranking is defined by score, so the score is the more direct thing to check. I also require annScore to be greater than bobScore first. The scene promises that result when the two players do not play the same boards, and without it a tie would make the order check meaningless.

The second gap is the viewer. PlayTwoPlayerGame leaves the winner signed in, so the picture always shows the list to the player who belongs on top. A popup that put the signed-in player's own row first would look correct there. Opening the same finished game as the loser separates the two cases, because his own row has to come second. The new case therefore logs out, logs in as the other player and fetches the game again through Completed. It also checks that game->Me() carries bobScore, so that a wrong login cannot turn it into a repeat of the winner's view.

Both cases need the same ranking checks, so I put them in one fixture method next to Centre, which they use. The method contains ASSERT macros, and those return only from the method itself. TheRecapsEnd reads entry 0 afterwards for the digit colour, so it has to stop on HasFatalFailure before indexing the list. The losing player's case does nothing after the call and needs no such check.

I keep the teal digit count in the winner's case only. The rank colour may depend on whose row it is, and that would have to be checked before the loser's picture can demand it. The settled bar colour also stays out of the new case: the loser's gain may be small, and the fill might not reach the sampled point near the bar's left end. The new case writes its picture to its own file, so it does not overwrite results-popup.png, and it waits the same four seconds before the capture.

@@ -17,6 +17,22 @@
         const auto c = platform::rect::WorldBounds(node).center();
         const float scale = static_cast<float>(shot.width) / static_cast<float>(platform::Screen::width());
         return {static_cast<int>(c.x * scale), shot.height - 1 - static_cast<int>(c.y * scale)};
+    }
+
+    // Ann's winning row comes first, ranked "#1", and sits above Bob's in the same column of the picture.
+    void ExpectWinnerOnTop(const AcknowledgeResults& popup, const Played& played,
+                           const platform::Picture& shot) const {
+        ASSERT_GT(played.annScore, played.bobScore);
+        ASSERT_EQ(popup.instantiatedLeaderboardSlots.size(), 2u);
+        const auto& first = *popup.instantiatedLeaderboardSlots[0];
+        const auto& second = *popup.instantiatedLeaderboardSlots[1];
+        EXPECT_EQ(first.score, played.annScore);
+        EXPECT_EQ(second.score, played.bobScore);
+        EXPECT_EQ(first.rankText->text(), "#1");
+        const auto [fx, fy] = Centre(first.gameObject(), shot);
+        const auto [sx, sy] = Centre(second.gameObject(), shot);
+        EXPECT_LT(fy, sy);
+        EXPECT_EQ(fx, sx);
     }
 };
 
@@ -41,17 +57,29 @@
     const int left = static_cast<int>((bounds.x + 6) * scale);
     EXPECT_TRUE(probe::ColourNear(shot, left, y, probe::ToRgb(RecapRules::kSettledFill), 30));
 
-    // The first row sits above the second and says "#1" in teal.
-    ASSERT_EQ(popup->instantiatedLeaderboardSlots.size(), 2u);
+    // The winner's row sits above the other and says "#1" in teal.
+    ExpectWinnerOnTop(*popup, played, shot);
+    if (HasFatalFailure()) return;
     const auto& first = *popup->instantiatedLeaderboardSlots[0];
-    EXPECT_EQ(first.rankText->text(), "#1");
-    const auto [fx, fy] = Centre(first.gameObject(), shot);
-    const auto [sx, sy] = Centre(popup->instantiatedLeaderboardSlots[1]->gameObject(), shot);
-    EXPECT_LT(fy, sy);
-    EXPECT_EQ(fx, sx);
     const auto [rx, ry] = Centre(first.rankText->gameObject(), shot);
     EXPECT_GT(probe::CountNear(shot, rx - 20, ry - 12, rx + 20, ry + 12, {45, 134, 136}, 60), 3)
         << "the rank's digits";
 }
 
+// The same game's popup for the player who lost it: his own row comes second, under the winner's.
+TEST_F(AcknowledgeResultsScreenshot, TheLosersRanking) {
+    BootInWindow();
+    if (HasFatalFailure()) return;
+    const Played played = PlayTwoPlayerGame("", false, true);
+    LogOut();
+    LogIn("Bob");
+    const Game game = Completed(played.id);
+    ASSERT_TRUE(game && game->Me());
+    EXPECT_EQ(game->Me()->score, played.bobScore);
+    AcknowledgeResults* popup = OpenResults(*game, MarkSeen(*game));
+    ASSERT_TRUE(popup);
+    Seconds(4);
+    ExpectWinnerOnTop(*popup, played, Shot("results-popup-loser.png"));
+}
+
 }  // namespace
